When a command cannot write its JSON output, the error says "writing output: write failed" and nothing more. A full disk, a broken pipe and an I/O error all read the same, so the user has to guess what to fix. The message should go on to give the system's reason where the system supplies one, for example "writing output: write failed: no space left on device". The present wording should stay as the start of the message. It should also stay as the whole message when no reason is known, including when the stream had already failed before the call.

`writeJSONText` writes the whole text, flushes, and then checks the stream once. If the stream is in a failed state, the function returns an error with the fixed text "writing output: write failed". That check is sound, because the flush makes buffered output fail before the function returns. What gets lost is the cause: a `std::ostream` records only that it has failed, and the fixed text passes on no more than that.

The cause is usually available for a moment. When a stream over a file or standard output fails, the system call underneath has normally just set `errno`. Nothing in the function looks at it, so the number is dropped. The commands return the error from this function as it is, so whatever it says is probably what the user ends up reading.

Take the text "{}\n" sent to a file on a full device. The three bytes fit into the stream's buffer, so `out.write` succeeds. The flush then passes them to the system, which refuses with ENOSPC. Today the result is "writing output: write failed". With the reason included it becomes "writing output: write failed: no space left on device", at least where the system words ENOSPC in the usual way. A large text may already fail in `out.write`, and it should lead to the same message.

Reading `errno` is only safe if it is known to be fresh. No successful call is obliged to reset it, so a value left over from some earlier, unrelated failure could be presented as the reason for this one. I therefore set it to zero immediately before the write and treat a remaining zero as meaning that no reason is known. The C++ standard does not promise that streams leave `errno` set, so this is a best effort, and the message has to read well without a reason too.

Clearing `errno` has a side effect on the caller, since library code is expected not to zero it. A small scope object, `ErrnoWatch`, deals with that. Its constructor saves the old value and sets zero, and its destructor puts the old value back if `errno` is still zero. If something set a code in the meantime, that code stays, just as it would have without the watch. I delete the copy operations, because two objects restoring the same value would make no sense.

The stream that has already failed on entry needs separate treatment. Today it skips the write and falls through to the common error. Whatever `errno` holds at that point need not concern this stream, so I return early with the plain text and do not look at it. For such a stream the message is "writing output: write failed" both now and afterwards. The same holds for a custom stream buffer that refuses bytes without any system call: `errno` is still zero after the failure, so no reason is added.

The order of write and flush also matters a little. At present the flush follows the write unconditionally. Depending on the library, flushing a stream that has just failed either does nothing or makes another attempt, and a second attempt could overwrite the first code. I flush only while the stream is still good, so the code that is reported belongs to the operation that failed first. The flush still runs after every successful write, which is the case it exists for.

For the wording I take the message from `std::generic_category()`, because that is the category `errno` values belong to. Its texts normally start with a capital, as in "No space left on device", which looks wrong after a colon. `util::lowerInitial` handles exactly this and leaves names such as "SSL" alone. A table of my own phrases for common codes would be another option, but it would need upkeep and would still need a fallback for the codes it misses.

I build the error with `util::wrap`, so the present text becomes the prefix and the system's reason becomes the cause. This gives the "prefix: cause" form that the error type already provides. Keeping "writing output: write failed" at the front means that anyone who searches for that text still finds it. An exact comparison would notice the difference, but only for a failure with a known reason. Replacing "write failed" by the reason would be shorter, but it would break such searches for no real gain.

I considered turning on stream exceptions and taking the code from `std::ios_base::failure`. Libraries commonly put only a generic stream error in there, so it would often say no more than the present text. It would also mean changing and restoring the exception mask of a stream that belongs to the caller. Leaving the signature alone and reading `errno` locally is simpler, and every caller benefits without doing anything.

A test should use a stream buffer whose `sync` sets `errno` to ENOSPC and returns -1, and check that the error text starts with "writing output: write failed: ". A buffer that fails without touching `errno` should give exactly "writing output: write failed", even when `errno` was nonzero before the call. A stream with its bad bit already set should give that same plain text under the same condition. Finally, a successful write to a string stream should leave a previously set `errno` value in place. The reason itself is better compared with the category's own message than with a literal, because its wording belongs to the platform.

@@ -2,11 +2,14 @@
  * Parses numeric arguments, rewrites timestamps in UTC, writes JSON text and pads table cells.
  * Time conversion goes through seconds since the epoch, so zone offsets carry across days, months
  * and years by plain arithmetic. Text that does not parse as a time is passed through, whereas a
- * bad number or a failed write becomes an error.
+ * bad number or a failed write becomes an error. A stream says only that it failed, so the reason
+ * for a failed write is taken from errno.
  */
 #include "cmd/helpers.h"
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,25 @@
 namespace cmd {
 
 namespace {
+
+// Tells whether errno is set while the object lives. Successful calls need not reset errno, so it
+// is cleared first; otherwise an old, unrelated code could pass for the reason of a new failure.
+class ErrnoWatch {
+public:
+    ErrnoWatch() : saved_(errno) { errno = 0; }
+    // Puts the old value back unless a new code was set, as if errno had never been cleared.
+    ~ErrnoWatch() {
+        if (errno == 0) errno = saved_;
+    }
+    ErrnoWatch(const ErrnoWatch&) = delete;
+    ErrnoWatch& operator=(const ErrnoWatch&) = delete;
+
+    // The code set since construction, or 0.
+    int code() const { return errno; }
+
+private:
+    int saved_;
+};
 
 // Parses n digits at s[pos] into out, requiring lo <= value <= hi.
 bool digits(std::string_view s, size_t pos, size_t n, int lo, int hi, int& out) {
@@ -66,6 +88,17 @@
     return util::daysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
 
+// The error for failed output, with the system's reason for the errno value code; 0 means that no
+// reason is known.
+util::Error writeError(int code) {
+    const std::string what = "writing output: write failed";
+    if (code == 0) return util::makeError(what);
+    // errno values belong to the generic category. Its texts start with a capital, as in "No space
+    // left on device", which does not suit the middle of a message.
+    const std::string reason = util::lowerInitial(std::generic_category().message(code));
+    return util::wrap(what, util::makeError(reason));
+}
+
 }  // namespace
 
 util::Result<int64_t> parseIntArg(std::string_view value, std::string_view name) {
@@ -86,12 +119,15 @@
 }
 
 util::Status writeJSONText(std::ostream& out, const std::string& text) {
-    if (out) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing brings a failure of buffered output to light before the check below.
-        out.flush();
-    }
-    if (!out) return std::unexpected(util::makeError("writing output: write failed"));
+    // This stream failed before the call, so errno need not have anything to do with it.
+    if (!out) return std::unexpected(writeError(0));
+
+    ErrnoWatch watch;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Flushing brings a failure of buffered output to light before the check below. After a failed
+    // write it is skipped, so that it cannot replace the code which that write left in errno.
+    if (out) out.flush();
+    if (!out) return std::unexpected(writeError(watch.code()));
     return {};
 }
 
